The HKDF and sender key tests sample only a small part of what the two headers promise. Expand's output is compared only at the lengths the RFC prints, and its longest permitted length is never tried. The epochs in the uniqueness test differ only in their two low bytes, no secret there is longer than the minimum, and the returned epoch goes unchecked. A fault outside those samples could give two epochs one key unnoticed. Please cover shorter and longest outputs, longer secrets and room ids, and every bit of secret, room id, epoch and user. Existing checks must stay.

The uniqueness test derives a key for each combination of its lists and expects no two to share a master key or salt. That is the right property, but it can only catch a fault that makes two of the listed inputs collide. The epochs are 0, 1 and 256, so they differ only in their two low bytes. A derivation that kept just the low 16 bits of the epoch would still give three different values, and the set sizes would still match.

Take epoch 7 and flip bit 16, which gives 65543. If the upper half of the epoch were lost, both would derive the same key, and two epochs of one room would share it. The present lists hold no such pair. The new test derives with 7 as the base, then with 65543 as one of its variations, and expects both the master key and the master salt to differ from the base.

I could add 65536 and 16777216 to the epoch list and similar values to the user list. That multiplies the combinations and still only samples the input. Flipping one bit at a time is more thorough and grows by addition: a 32-byte secret gives 256 derivations, a 7-byte room id gives 56, and the epoch and user give 32 each, so 376 in all. Each result is compared only with the base, because the question here is whether a given bit counts at all.

The user id is signed, so I keep it as a uint32_t while flipping and convert it to int32_t for the call. C++20 defines that conversion as two's complement, and std::span already requires that version of the language. Starting from -3 means the upper bits begin as ones, and flipping bit 31 crosses the sign. The medium is fixed at video in this test, since the uniqueness loop already derives every combination for both voice and video.

Every flip is undone before the next one, so each derivation differs from the base in exactly one bit. At the end I derive once more from the restored inputs and expect the base key again. This guards the test against a flip that was not undone, and it also shows that the same inputs give the same key, which the players of a room depend on. A scoped trace prints the inputs, so that a failure says which variation caused it.

Single-bit flips keep the lengths fixed, so length needs its own cases, and the uniqueness test is the place for them. Its two secrets are both exactly kMinRoomSecretBytes long. I add a third that is the first with one more byte of the same value. If the derivation read only the minimum length, the first and third secrets would give identical keys, and with the new lists the sets would hold 240 entries against 360 derived.

Room ids need the same treatment at the other end. The present ids are at most three bytes long. I add ids of kMaxRoomIdBytes - 1 and kMaxRoomIdBytes bytes, all of value 1, so they differ only in length at the top of the permitted range. With three secrets, five rooms, three epochs, four users and two media, the total becomes 360, and the comment that says 144 has to change with it.

The loop also never looks at the epoch stored in the returned SenderKey, although it inserts that key's other two members into the sets. A result labelled with the wrong epoch would pass there. One comparison before the inserts covers it for each combination, including 256, which a field cut to one byte would turn into 0.

On the HKDF side, each case allocates exactly half the expected hex length and compares the whole buffer. That says nothing about other lengths, and the sender key derivation asks for 28 bytes, less than one hash block. HKDF defines a shorter output as the start of a longer one, so the RFC strings already hold the right answer for every shorter length. I therefore expand again at each length from 1 up to one below the full size, into a full-size buffer filled with 0xAA.

For the first case the full output is 42 bytes. At length 28 the expected text is the first 56 hex digits of the known output followed by 28 letters a, for the 14 bytes that must stay untouched. One comparison thus checks both the bytes written and the place where writing stops. Expand should pass this as it stands, because its contract is to fill the span it is given and nothing else.

The upper limit is tested today only from the outside: one byte past kHkdfSha256MaxOutputBytes is refused. An implementation that also refused the maximum itself, or whose block counter went wrong late in the sequence, would not be noticed. No printed RFC value reaches that far, so the expected bytes have to be built. Pasting in thousands of digits would be unreadable. Comparing Expand with a shorter run of itself would not test the later blocks.

The RFC's definition offers a better way. Each block is an HMAC, under the pseudo-random key, of the previous block, the info and a counter byte, and Extract is the same HMAC keyed with its salt. Since the RFC cases check Extract directly, I can use it to build all 255 blocks and compare them with a single call to Expand. The first block has no predecessor, which the initially empty message handles. Using an 80-byte info also makes each message longer than one hash block. The file uses std::vector throughout these tests, so I include its header directly as well.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace srtp;
@@ -52,12 +53,37 @@
         std::vector<uint8_t> okm(c.okm.size() / 2);
         ASSERT_TRUE(HkdfSha256Expand(prk, c.info, okm));
         EXPECT_EQ(Hex(okm), c.okm);
+        // Every shorter output is the start of this one, and the filler after it stays untouched.
+        for (size_t length = 1; length < okm.size(); ++length) {
+            std::vector<uint8_t> part(okm.size(), 0xAA);
+            ASSERT_TRUE(HkdfSha256Expand(prk, c.info, std::span(part).first(length)));
+            EXPECT_EQ(Hex(part), c.okm.substr(0, 2 * length) + std::string(2 * (part.size() - length), 'a'));
+        }
     }
     // One byte past the maximum output must be refused before anything is written; the filler
     // shows the buffer stayed untouched.
     std::vector<uint8_t> tooLong(kHkdfSha256MaxOutputBytes + 1, 0xAA);
     EXPECT_FALSE(HkdfSha256Expand({}, {}, tooLong));
     EXPECT_EQ(tooLong, std::vector<uint8_t>(kHkdfSha256MaxOutputBytes + 1, 0xAA)) << "nothing written";
+}
+
+// The RFC's cases stop in the third block, so this writes Expand out from its definition up to the
+// last one: T(n) is the HMAC, under the key, of T(n-1), the info and the byte n. Extract is that
+// same HMAC, keyed with its salt.
+TEST(HkdfSha256, FillsTheLongestOutputAsTheRfcDefinesIt) {
+    const PseudoRandomKey prk = HkdfSha256Extract(Ascending(0x60, 80), Ascending(0x00, 80));
+    const std::vector<uint8_t> info = Ascending(0xb0, 80);
+    std::vector<uint8_t> expected, message;
+    for (size_t n = 1; n <= kHkdfSha256MaxOutputBytes / kHkdfSha256Bytes; ++n) {
+        message.insert(message.end(), info.begin(), info.end());
+        message.push_back(static_cast<uint8_t>(n));
+        const PseudoRandomKey block = HkdfSha256Extract(prk, message);
+        expected.insert(expected.end(), block.begin(), block.end());
+        message.assign(block.begin(), block.end());
+    }
+    std::vector<uint8_t> okm(kHkdfSha256MaxOutputBytes);
+    ASSERT_TRUE(HkdfSha256Expand(prk, info, okm));
+    EXPECT_EQ(okm, expected);
 }
 
 // Computed apart from this code (Python's hmac and hashlib) from the
@@ -76,15 +102,21 @@
 
 TEST(SenderKey, NoTwoSendersMediaEpochsOrRoomsShareAKeyOrSalt) {
     const std::vector<uint8_t> secrets[] = {std::vector<uint8_t>(kMinRoomSecretBytes, 1),
-                                            std::vector<uint8_t>(kMinRoomSecretBytes, 2)};
+                                            std::vector<uint8_t>(kMinRoomSecretBytes, 2),
+                                            // The first with one byte more: it must not be cut to the minimum.
+                                            std::vector<uint8_t>(kMinRoomSecretBytes + 1, 1)};
     // {1, 2} against {1, 2, 0} and the empty room checks that a trailing zero or an empty id
-    // cannot make two rooms derive the same input.
-    const std::vector<uint8_t> rooms[] = {{1, 2}, {1, 2, 0}, {}};
+    // cannot make two rooms derive the same input. The two longest ids differ only in length.
+    const std::vector<uint8_t> rooms[] = {{1, 2},
+                                          {1, 2, 0},
+                                          {},
+                                          std::vector<uint8_t>(kMaxRoomIdBytes - 1, 1),
+                                          std::vector<uint8_t>(kMaxRoomIdBytes, 1)};
     std::set<std::array<uint8_t, kMasterKeyBytes>> keys;
     std::set<std::array<uint8_t, kMasterSaltBytes>> salts;
     size_t derived = 0;
     // Epochs and users that differ only above the low byte (0, 1, 256), and -1, catch truncation
-    // or a lost sign; 144 keys are derived in all.
+    // or a lost sign; 360 keys are derived in all.
     for (const auto& secret : secrets)
         for (const auto& room : rooms)
             for (uint32_t epoch : {0u, 1u, 256u})
@@ -92,6 +124,7 @@
                     for (KeyMedium medium : {KeyMedium::kVoice, KeyMedium::kVideo}) {
                         const std::optional<SenderKey> key = DeriveSenderKey({secret, room, epoch}, user, medium);
                         ASSERT_TRUE(key);
+                        EXPECT_EQ(key->epoch, epoch);
                         keys.insert(key->masterKey);
                         salts.insert(key->masterSalt);
                         ++derived;
@@ -106,4 +139,37 @@
     EXPECT_TRUE(DeriveSenderKey({secrets[0], std::vector<uint8_t>(kMaxRoomIdBytes, 1), 1}, 1, KeyMedium::kVoice));
 }
 
+// Flips one bit at a time, so a byte of any of these inputs that the derivation drops shows up.
+TEST(SenderKey, EveryBitOfSecretRoomEpochAndUserCounts) {
+    std::vector<uint8_t> secret = Ascending(0x20, 32), roomId = Ascending(0x61, 7);
+    uint32_t epoch = 7, user = static_cast<uint32_t>(-3);
+    const auto derive = [&] {
+        return DeriveSenderKey({secret, roomId, epoch}, static_cast<int32_t>(user), KeyMedium::kVideo);
+    };
+    const std::optional<SenderKey> base = derive();
+    ASSERT_TRUE(base);
+    const auto expectChanged = [&] {
+        SCOPED_TRACE(testing::Message() << Hex(secret) << ", " << Hex(roomId) << ", " << epoch << ", " << user);
+        const std::optional<SenderKey> key = derive();
+        ASSERT_TRUE(key);
+        EXPECT_NE(key->masterKey, base->masterKey);
+        EXPECT_NE(key->masterSalt, base->masterSalt);
+    };
+    for (std::vector<uint8_t>* bytes : {&secret, &roomId})
+        for (uint8_t& byte : *bytes)
+            for (int bit = 0; bit < 8; ++bit) {
+                byte ^= static_cast<uint8_t>(1u << bit);
+                expectChanged();
+                byte ^= static_cast<uint8_t>(1u << bit);
+            }
+    for (uint32_t* number : {&epoch, &user})
+        for (int bit = 0; bit < 32; ++bit) {
+            *number ^= 1u << bit;
+            expectChanged();
+            *number ^= 1u << bit;
+        }
+    // With every flip undone the inputs are the first ones again, and so is the key.
+    EXPECT_TRUE(derive() == base);
+}
+
 }  // namespace
